Kiosks run for weeks, so the millisecond tick wraps while they are in use. The idle reset tests cover this too thinly. Each poll table runs only with the ticks written in it, so a wrap is exercised only where a table happens to place one. No test brings a visitor to a kiosk after weeks alone. We want each table to expect the same resets wherever the wrap falls between two of its polls. We also want checks that a late visitor still gets exactly one reset, both after an earlier reset and after more than 2^32 ms untouched.

At present vRun creates one CIdleReset and hands fPoll each row's uNowMs exactly as written. A table therefore tests one placement of the tick on the 32-bit range. If its rows do not cross the top of that range, the table says nothing about wrapping. The "wrap" table does build its ticks from uStart, but it describes a single visit with a single wrap position.

The contract in app/idle_reset.h says that uNowMs is a wrapping millisecond tick, and that a reset depends on input since the start or the last reset and on the idle period. All of these are durations. Adding one constant to every tick of a table must therefore leave every expected bReset as it is. That makes the existing expectations reusable: no new expected values are needed to move the wrap somewhere else.

I could write a wrapped copy of each table, as the "wrap" table does by hand, but the copies would drift and each would still fix one position. An extra start tick argument on vRun would leave the choice to each caller, and new tables would easily miss it. I prefer to keep the signature of vRun and let it replay the table itself. A helper, vRunShifted, takes over the present loop and adds uShiftMs to the tick. vRun calls it once with shift 0, which keeps today's run, and then once for each poll after the first.

For poll i the shift is 0u minus that poll's uNowMs, so the poll lands on tick 0 and the one before it lies just below 2^32. Take the last two rows of the "wrap" table, at uStart + 5000 and uStart + 9000. Today fPoll receives those two values as they stand. In the replay for the last row it receives 4294963296 and 0. The unsigned difference is 4000 in both cases, so the reset expected at the first of the two and the silence at the second still hold. The arithmetic is on uint32_t, so the wrap is well defined, and uInputIdleMs is not shifted because it is already a duration. Each run needs a fresh CIdleReset, since the object carries state from poll to poll.

A failure now has to be traceable to a particular replay. The message keeps the poll index and the table's own uNowMs, and also prints the shifted tick. The field comment in CPoll says that vRun shifts the value, so that nobody reads the table as the only ticks used.

The second gap is a visitor who comes late. I add a table with an idle period of 3 s in which input at 500 leads to a reset at 5000. The polls at 2000000000 and 4000000000 report idle times that still point back to that input at 500, so they must stay quiet. At 4200000000 the input is 300 ms old, which is a new visit but not yet due. At 4200004000 it is 4300 ms old, so one reset is due, and at 4200009000 the same input must not cause another. All ticks fit in 32 bits, and the replay then also puts a wrap into each of these long gaps.

The loop in the long untouched test goes further, past 2^32 ms, but it ends while the kiosk is still alone. The header says the time since the start is held at its maximum there. Staying quiet is only half of what that should guarantee, because an implementation that simply stopped responding would pass too. I continue from the final uNow with an idle period of 60 s: input 500 ms old gives no reset, 60500 ms gives one, and 61500 ms gives none.

I keep the new values away from equality. Whether an idle time of exactly the period is already due is a separate question, and these checks should not settle it by accident. The implementation of fPoll probably works on unsigned differences between polls, given its m_uLastPollMs member, so I expect the checks to hold without touching it.

@@ -9,18 +9,30 @@
 namespace {
 
 struct CPoll {
-  uint32_t uNowMs;
+  uint32_t uNowMs;  // As written in the table; vRun also shifts it to make the tick wrap.
   uint32_t uInputIdleMs;
   bool bQuestionOpen;
   bool bReset;
 };
 
-void vRun(unsigned int uSeconds, const std::vector<CPoll>& polls, const char* pszWhat) {
+// Runs the table on a fresh CIdleReset with uShiftMs added to each tick.
+void vRunShifted(unsigned int uSeconds, const std::vector<CPoll>& polls, uint32_t uShiftMs,
+                 const char* pszWhat) {
   CIdleReset idle(uSeconds);
   for (size_t i = 0; i < polls.size(); ++i) {
     const CPoll& p = polls[i];
-    EXPECT_EQ(idle.fPoll(p.uNowMs, p.uInputIdleMs, p.bQuestionOpen ? TRUE : FALSE) != FALSE, p.bReset)
-        << pszWhat << ": poll " << i << " at " << p.uNowMs;
+    const uint32_t uTickMs = p.uNowMs + uShiftMs;
+    EXPECT_EQ(idle.fPoll(uTickMs, p.uInputIdleMs, p.bQuestionOpen ? TRUE : FALSE) != FALSE, p.bReset)
+        << pszWhat << ": poll " << i << " at " << p.uNowMs << ", tick " << uTickMs;
+  }
+}
+
+// Runs the table as written, then once for each later poll with that poll on tick 0, so that the
+// tick wraps just before it. Only the time between polls counts: the resets stay the same.
+void vRun(unsigned int uSeconds, const std::vector<CPoll>& polls, const char* pszWhat) {
+  vRunShifted(uSeconds, polls, 0, pszWhat);
+  for (size_t i = 1; i < polls.size(); ++i) {
+    vRunShifted(uSeconds, polls, 0u - polls[i].uNowMs, pszWhat);
   }
 }
 
@@ -85,6 +97,20 @@
        "wrap");
 }
 
+TEST(IdleReset, VisitWeeksAfterAReset) {
+  // Input at 500 and its reset, then weeks alone; the next input comes at 4199999700.
+  vRun(3,
+       {{0, 0, false, false},
+        {1000, 500, false, false},
+        {5000, 4500, false, true},
+        {2000000000u, 1999999500u, false, false},
+        {4000000000u, 3999999500u, false, false},
+        {4200000000u, 300, false, false},
+        {4200004000u, 4300, false, true},
+        {4200009000u, 9300, false, false}},
+       "weeks between two visits");
+}
+
 TEST(IdleReset, LongUntouchedKioskStaysPut) {
   // Polls over more than 2^32 ms of a kiosk nobody touches: the time since the start is held at
   // its maximum, so the system's idle counter wrapping never looks like input.
@@ -98,6 +124,10 @@
     uint32_t uIdle = ullIdle > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullIdle);
     EXPECT_FALSE(idle.fPoll(uNow, uIdle, FALSE)) << i;
   }
+  // Someone comes at last: the held time must still let this visit end in one reset.
+  EXPECT_FALSE(idle.fPoll(uNow + 1000, 500, FALSE));
+  EXPECT_TRUE(idle.fPoll(uNow + 61000, 60500, FALSE));
+  EXPECT_FALSE(idle.fPoll(uNow + 62000, 61500, FALSE));
 }
 
 }  // namespace
